While a track opens and plays, each pipeline message that nobody acts on is still queued for the caller's thread to pop, and every duration change in a batch costs its own query. Make servicing a track cheaper, and free the messages the sync handler drops, with playback behaving as before.

`OnSyncMessage` runs for every message the pipeline posts. Today it drops the end of the stream and the video sink's request for a window, and returns `GST_BUS_PASS` for everything else. State changes, tags and stream status messages therefore all go into the bus queue, although `Service` acts only on `GST_MESSAGE_ERROR` and `GST_MESSAGE_DURATION_CHANGED` and sends the rest to an empty `default`. Each of them costs a queue push, a pop and an unref on the caller's thread. During an open it probably also wakes the thread that is waiting for the preroll, and a playbin posts many such messages. In addition, `Service` calls `QueryDuration` once per duration message, although only the last answer counts.

The cheapest place to discard a message is the sync handler, before it is queued. A filter in `Service` would still pay for the push and the pop. I pass errors, duration changes and `GST_MESSAGE_ASYNC_DONE`, which the open needs to learn that the preroll has ended. I compare types in a `switch` rather than with a bit mask, because GStreamer's extended message types are not single bits and some of them share the error bit. In `Service` I only note that a duration change arrived, and query once after the loop.

Ownership needs care. GStreamer expects a sync handler that returns `GST_BUS_DROP` to unref the message itself, and the two present drop paths do not. Each message also holds a reference to its source, so a leaked end-of-stream message can keep the pipeline alive. Dropping far more messages that way would make the leak much worse, so every drop path now unrefs, after the last use of the message.

As an example, take a bus that receives four state changes and three duration changes between two `Service` calls. The present code pops seven messages and calls `QueryDuration` three times. The new code pops three and calls it once, and the length ends up the same. If an error is in the same batch, `mode_` still becomes `Stopped`, since the duration query does not depend on it. A test should pin down that a file that cannot be decoded still fails to open with its error code, that the end notice still fires, and that a video track still draws into its window.

@@ -451,30 +451,43 @@
         // before it is there and hear of the end only at its next tick.
         device->endSeqnum_.store(gst_message_get_seqnum(message));
         if (void (*notice)() = endNotice.load()) notice();
+        gst_message_unref(message);   // a dropped message is the handler's to free
         return GST_BUS_DROP;
     }
-    if (device->window_ == 0 || !gst_is_video_overlay_prepare_window_handle_message(message))
-        return GST_BUS_PASS;
-    device->windowGiven_.store(true);
-    gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(GST_MESSAGE_SRC(message)), device->window_);
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_ASYNC_DONE:
+    case GST_MESSAGE_DURATION_CHANGED:
+        return GST_BUS_PASS;   // read by the preroll or by Service
+    default:
+        break;
+    }
+    if (device->window_ != 0 && gst_is_video_overlay_prepare_window_handle_message(message)) {
+        device->windowGiven_.store(true);
+        gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(GST_MESSAGE_SRC(message)), device->window_);
+    }
+    // Nobody reads the rest: queued, each would only cost the caller's thread a pop.
+    gst_message_unref(message);
     return GST_BUS_DROP;
 }
 
 void GstTrack::Service() {
     if (!bus_) return;
+    bool durationChanged = false;
     while (GstMessage* m = gst_bus_pop(bus_)) {
         switch (GST_MESSAGE_TYPE(m)) {
         case GST_MESSAGE_ERROR:
             if (mode_ == Mode::Playing || mode_ == Mode::Paused) mode_ = Mode::Stopped;
             break;
         case GST_MESSAGE_DURATION_CHANGED:
-            QueryDuration();
+            durationChanged = true;
             break;
         default:
             break;
         }
         gst_message_unref(m);
     }
+    if (durationChanged) QueryDuration();   // once, however many changes were waiting
     const guint32 end = endSeqnum_.exchange(GST_SEQNUM_INVALID);
     if (end == GST_SEQNUM_INVALID) return;
     const bool stale = std::find(oldSeeks_.begin(), oldSeeks_.end(), end) != oldSeeks_.end();
